Key lookups by name accept "up" but reject "UpArrow", although that is what the KeyCode member is called. Anyone who copies a member's name into a script or a settings file gets a ScriptError or KeyCode::None. Let every KeyCode member that stands for a key be found by its own name, in any letter case. Names accepted today must keep working, and KeyName must report the same names as before.

KeyFromName lowers the given name and looks it up in NameTable, and a miss gives KeyCode::None. The table holds short names such as "up" for KeyCode::UpArrow, so a name taken from the enum works only where the two spellings agree apart from case. "Escape" and "Space" pass, while "UpArrow" does not. The overloads of GetKey, GetKeyDown and GetKeyUp that take a string raise ScriptError for an unknown name, so there the mismatch shows up as an error about a key that does exist.

The obvious step is to put the missing spellings into NameTable, but KeyName walks that same table in the other direction. It stays deterministic only because it skips "back" and "enter", the second names of Escape and Return. The table is an unordered_map, so any further second name could come out of KeyName unless the skip condition also grew. With ten digit spellings and ten for the arrows and modifiers, that condition would become a second list to keep in step with the first.

I prefer to separate the two roles. NameTable keeps one name per key, and a new AliasTable holds the other accepted names, including "enter" and "back", which move there. KeyFromName tries NameTable first and then AliasTable. KeyName reads just NameTable and needs no exceptions. Removing the spaces from the input would be another way to bring "left shift" and "LeftShift" together, but it would not connect "UpArrow" with "up" or "Alpha3" with "3". It would also accept odd spacings that nobody asked for.

Take "UpArrow" as an example. It is lowered to "uparrow", which is missing from the table today, so the result is KeyCode::None. With the alias table the second lookup finds it and returns KeyCode::UpArrow. "Alpha3" likewise goes from None to KeyCode::Alpha3, because the loop adds "alpha0" to "alpha9" and, like the existing digit loop, relies on the digit codes being consecutive. "Back" misses the first table now but hits the second, so it still gives Escape. In the other direction, KeyName(KeyCode::Escape) returns "escape" both before and after, now because "back" is no longer in the table it searches.

The members None and Count are not keys, so they get no alias, and looking up "None" still yields KeyCode::None. The aliases have to be written in lower case, since the lookup lowers its input first, and the comment on the table says so. A test should look up each added spelling in mixed case, check that "enter" and "back" still resolve, and check that an invented name still gives None. It should also pin KeyName for Return, Escape, UpArrow and Alpha3 to "return", "escape", "up" and "3", because a second name slipping into NameTable would show up there first.

@@ -120,9 +120,7 @@
         {"backspace", KeyCode::Backspace},
         {"tab", KeyCode::Tab},
         {"return", KeyCode::Return},
-        {"enter", KeyCode::Return},
         {"escape", KeyCode::Escape},
-        {"back", KeyCode::Escape},
         {"space", KeyCode::Space},
         {"delete", KeyCode::Delete},
         {"up", KeyCode::UpArrow},
@@ -144,6 +142,33 @@
     for (int i = 0; i < 26; ++i)
       (*t)[std::string(1, static_cast<char>('a' + i))] =
           static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+    return t;
+  }();
+  return *table;
+}
+
+// Further names that KeyFromName accepts: "enter", "back", and the KeyCode members spelled
+// differently from their name in NameTable. They are in lower case because the lookup lowers its
+// input. NameTable itself keeps one name per key, the one KeyName reports.
+const std::unordered_map<std::string, KeyCode>& AliasTable() {
+  static const auto* table = [] {
+    auto* t = new std::unordered_map<std::string, KeyCode>{
+        {"enter", KeyCode::Return},
+        {"back", KeyCode::Escape},
+        {"uparrow", KeyCode::UpArrow},
+        {"downarrow", KeyCode::DownArrow},
+        {"rightarrow", KeyCode::RightArrow},
+        {"leftarrow", KeyCode::LeftArrow},
+        {"rightshift", KeyCode::RightShift},
+        {"leftshift", KeyCode::LeftShift},
+        {"rightcontrol", KeyCode::RightControl},
+        {"leftcontrol", KeyCode::LeftControl},
+        {"rightalt", KeyCode::RightAlt},
+        {"leftalt", KeyCode::LeftAlt},
+    };
+    for (int i = 0; i < 10; ++i)
+      (*t)["alpha" + std::to_string(i)] =
+          static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
     return t;
   }();
   return *table;
@@ -372,16 +397,18 @@
 bool GetKeyUp(const std::string& name) { return GetKeyUp(RequireKey(name)); }
 
 KeyCode KeyFromName(const std::string& name) {
-  auto& t = NameTable();
-  auto it = t.find(Lower(name));
-  return it == t.end() ? KeyCode::None : it->second;
+  const std::string lowered = Lower(name);
+  for (const auto* t : {&NameTable(), &AliasTable()}) {
+    auto it = t->find(lowered);
+    if (it != t->end()) return it->second;
+  }
+  return KeyCode::None;
 }
 
 std::string KeyName(KeyCode key) {
-  // Two keys have two names each; skipping "back" and "enter" makes the result "escape" and
-  // "return" whatever the table's order.
+  // NameTable has one name per key, so the result does not depend on the table's order.
   for (auto& [n, k] : NameTable())
-    if (k == key && n != "back" && n != "enter") return n;
+    if (k == key) return n;
   return "none";
 }
 
